When the player holds both direction buttons and lets go of one, the figure stops, although the other button is still down. It stays still until that button is pressed again. This makes quick changes of direction feel broken, since thumbs often overlap on the two buttons. Letting go of one button should leave the player walking in the direction of the button still held, turning at that moment if needed. The same should hold when the release happens during a kick, once the kick ends. Releasing the last held button, or calling MoveStop directly, must still stop the walk.

Both direction buttons share the same answer to a release: the two pointer-up listeners in Start call MoveStop, whichever button was let go. MoveStop sets waitMove to Move::NONE and then calls StopWalking. That is right when one button is in use, but it assumes that a release means no direction is wanted any more. With two buttons under two thumbs, that assumption fails whenever the presses overlap.

Take LEFT pressed first. Walk sets waitMove to LEFT and move to LEFT. RIGHT is then pressed as well: Walk stores RIGHT in waitMove and returns, because move is not Move::NONE, so the player keeps walking left. Now LEFT is released. The listener calls MoveStop, waitMove goes from RIGHT to NONE, and the walk ends. RIGHT is still held, but its press has already been delivered and nothing else in PlayerMove remembers it, so the player stands until RIGHT is pressed again. With the new handling, the release of LEFT finds RIGHT held, ends the left walk and calls MoveRight, which leaves both move and waitMove at RIGHT.

The opposite release is just as wrong today. With LEFT walking and RIGHT pressed on top, letting go of RIGHT also runs MoveStop, so the player halts while LEFT is still down. Here nothing should be restarted. In the new handling move is LEFT and the released direction is RIGHT, so MoveStop is skipped and MoveLeft is called. Walk puts LEFT back into waitMove and returns at its check on move, so the walk carries on without a new start.

The cure belongs in the release listeners and not in MoveStop. MoveStop also has callers that are not buttons: the barricade mode stops its walker with it, and the desktop controls call it when no direction is wanted. If MoveStop looked at the buttons, a direct call could start a walk that its caller has just asked to end. So MoveStop keeps its meaning as an unconditional stop, and a file-local function, ReleaseDirection, decides what a button release means. It needs only public members of PlayerMove, so the class declaration stays as it is.

Another way would be to let a second press turn the player at once. Walk deliberately does not do that, as its comment says, and it would not help when the second button is the one released. Keeping a record of pressed directions inside PlayerMove would work too, but it would duplicate what TouchButtonPointer already knows through IsHeld. ReleaseDirection only asks the other button, so it does not matter whether the released button has cleared its own state by the time its listener runs.

During a kick, move is STRIKE, which never equals the released direction, so ReleaseDirection does not call MoveStop while the other button is held. It calls Walk through MoveLeft or MoveRight, which only updates waitMove, and the held direction is taken up when the kick ends. Today the same release clears waitMove, and the player stands after the kick. If the other button is not held, or no longer exists, ReleaseDirection falls back to MoveStop exactly as the listeners do now.

When the release does turn the player, MoveStop runs first and the new walk starts directly after it. That probably requests the stand animation for a moment, but the walk's own state replaces it within the same call. Objects listening for the start of a walk will probably hear of another one at the turn, which fits, because it is a new walk. If both buttons are hidden together while held, the first release may hand the walk over briefly, and the second one then stops it; this relies on a hidden button reporting its release, which TouchButtonPointer does by default.

Tests should drive the buttons themselves, since calling MoveStop directly does not go through the listeners. They should press LEFT, press RIGHT and release LEFT, then expect move to be RIGHT; release RIGHT instead and expect move and waitMove to be LEFT; and repeat the first sequence during a kick, expecting IsKicking to stay true and waitMove to be RIGHT. Releasing the last held button should leave both at NONE, and a direct MoveStop with a button held should still stop the player.

@@ -19,6 +19,26 @@
 #include "player/TouchButtonPointer.h"
 
 namespace dh {
+
+namespace {
+
+// Answers the release of one direction button. When the other one is still held, the walk is its
+// to have; otherwise the player stops.
+void ReleaseDirection(PlayerMove& player, PlayerMove::Move released) {
+    const bool leftReleased = released == PlayerMove::Move::LEFT;
+    const TouchButtonPointer* other = (leftReleased ? player.buttonMoveRight : player.buttonMoveLeft).Get();
+    if (!other || !other->IsHeld()) {
+        player.MoveStop();
+        return;
+    }
+    // Only a walk in the released direction has to end first. One that already goes the other way
+    // runs on, and in a kick the call below just stores the direction for later.
+    if (player.move == released) player.MoveStop();
+    if (leftReleased) player.MoveRight();
+    else player.MoveLeft();
+}
+
+}  // namespace
 
 // Invoke and CancelInvoke below use the same string as the "UnlockStrikeLeg" entry here, so rename
 // them together. `sound` and `animator` are not listed; Start looks them up on the object.
@@ -61,11 +81,12 @@
         buttonMoveRight->SetListenerPointerDown([self](TouchButtonPointer&) {
             if (self) self->MoveRight();
         });
+        // A release is not always a stop: both buttons may be down, and the one still held counts.
         buttonMoveLeft->SetListenerPointerUp([self](TouchButtonPointer&) {
-            if (self) self->MoveStop();
+            if (self) ReleaseDirection(*self, Move::LEFT);
         });
         buttonMoveRight->SetListenerPointerUp([self](TouchButtonPointer&) {
-            if (self) self->MoveStop();
+            if (self) ReleaseDirection(*self, Move::RIGHT);
         });
     }
     if (buttonStrikeLeg)
@@ -81,7 +102,8 @@
     // Remembered first, so a button held through a kick walks on when the kick ends.
     waitMove = direction;
     // During a walk or kick only the wish above changes. RIGHT pressed while walking LEFT does not
-    // turn the player at once.
+    // turn the player at once; with both buttons down, the turn comes when the left one is let go
+    // (see ReleaseDirection).
     if (!IsActiveAndEnabled() || move != Move::NONE) return;
     move = direction;
     const float sign = direction == Move::LEFT ? -1.0f : 1.0f;
@@ -101,6 +123,8 @@
     GetGameObject().SendMessage("OnStartMove");
 }
 
+// Stops whatever the buttons say, and forgets the wanted direction. Callers other than the buttons
+// rely on that, so the check for a second held button is in ReleaseDirection and not here.
 void PlayerMove::MoveStop() {
     waitMove = Move::NONE;
     StopWalking();
